The tests for the exchange and settings files mostly read files that fit. Nothing there shows what the driver results reader does with a passing count above 300 or an overlong driver name. The same holds for a condition or comment longer than its slot, and for a display file that ends after the face names. For the window settings, no case sits exactly on the largest accepted values or mixes a refused line with a good one. Please cover these cases, so that a reader that overruns, drops good values or is off by one gets noticed.

The readers of these files make promises about input that does not fit, and the tests hardly touch those promises. ReadDriverResults is declared to set a passing count of at most 300, and ReadDisplaySettings to let values beyond what the file holds keep theirs. ParseWindowSettings is declared to leave out a line that it does not understand while the rest still counts. A test is the right place to hold them to that, and no program code has to change.

In the driver results test, the existing read check uses a car with a count of 3, far from the limit. I want a file whose count is 302, followed by the 303 times of passings 0 to 302, each time being 1000 times its index. The car should then hold passingCount 300 and 300000 in raceTimes[kMaxPassings]. The two surplus times, 301000 and 302000, must not go anywhere, so I also compare lapTimes[0], which follows raceTimes in RunCar and should still be 0, and the three heading fields of the next line. The same file carries a name of 45 characters, which the Text<40> slot cuts to 39.

The comment test reads back a condition and a comment that both fit, and its own remark says so. Text<6> holds 5 characters and Text<100> holds 99, so the input "Soaked" with a comment of 100 characters is one too long in both fields. It should come back as "Soake" and 99 characters. I write the bytes directly instead of going through WriteRunComment. Otherwise a cut in the writer could hide a fault in the reader.

For the display settings, the test already has the complete written file in a string, and the face names end at the second line end. Cutting that string there gives a short file without spelling out the rest of the format. Before reading it, I fill the column widths with 77 and the custom colours with 0x123456, copy both structures as the expected result, and clear the face names as the declaration asks of the caller. After the read, the names must be back and everything else must equal the copy. Whole structures are compared, because a reader that zeroes one later array would slip past a check of a few fields.

The window settings table has the widest gap. With its present cases, "tree 4001" is refused and a name of kMostScreenName + 1 characters is refused, but 4000 and a name of exactly kMostScreenName characters are never tried. A parser that compared with the wrong strictness and refused 4000 would pass today. With the new case it would give a treeWidth of 0 where 4000 is expected, and the test would fail.

The same table never puts a refused line beside an accepted one, although the test is called WindowSettingsKeepWhatIsUnderstood. Each case that contains a refused line expects the defaults, so a parser that gave up on the whole text at its first bad line would pass as well. The text "tree 12a\nrace screen HDMI-1\n" must give width 0 and the name "HDMI-1". In the other direction, "tree 230\nrace screen \nwidth 300\n" must keep 230 with an empty name. I use one order for each, so that both a reader that stops early and one that resets what it already holds are caught.

I considered separate tests for the limits, but each new case needs the same files and variables as the test that it joins, so extending those is shorter and keeps the reader's behaviour in one place. I also leave out an overlong count for ReadRunDetails. Its declaration states no limit, so what it does there still has to be checked before a test fixes it.

The expectations rest on the declared contracts and on the slot widths. The one thing I infer is that ReadDisplaySettings returns true for a short file. That is probably so, since it promises to keep the values that such a file lacks. The existing checks all stay as they are, and only the remark above the window settings table grows to describe the new cases.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Fields(car.driverName, car.passingCount, car.raceTimes[0], car.raceTimes[3],
                      h.runTitle, h.circuitName, h.description),
               "ALPHA Anne|3|0|61234|title|Lille|desc");
+
+    // A count past kMaxPassings is cut to it, and a name to the 39 characters of its slot. The
+    // times left over reach neither the lap times nor the heading.
+    std::string tooLong = std::string(45, 'A') + "\t302\t";
+    for (int i = 0; i <= 302; ++i) tooLong += std::to_string(1000 * i) + "\t";
+    test::WriteWholeFile(folder_.Path() / "ResultatPilote.res",
+                         tooLong + "\r\nlong\tParis\tcut\t\r\n");
+    ASSERT_TRUE(ReadDriverResults(car, h, SystemDisk()));
+    EXPECT_EQ(Fields(car.driverName, car.passingCount, car.raceTimes[kMaxPassings],
+                     car.lapTimes[0], h.runTitle, h.circuitName, h.description),
+              std::string(39, 'A') + "|300|300000|0|long|Paris|cut");
 }
 
 TEST_F(ExchangeFilesTest, RunDetailsSkipPassingZeroAndReadBackShifted) {
@@ -86,6 +97,12 @@
     // A condition and a comment of 15 characters both fit their Text sizes and come back
     // unchanged.
     EXPECT_EQ(Fields(condition, comment), "Wet|Rain from lap 3");
+
+    // One character too many in each: 5 are kept of the condition and 99 of the comment.
+    test::WriteWholeFile(folder_.Path() / "CommentaireSerie.res",
+                         "Soaked\t" + std::string(100, 'c') + "\t\r\n");
+    ASSERT_TRUE(ReadRunComment(condition, comment, SystemDisk()));
+    EXPECT_EQ(Fields(condition, comment), "Soake|" + std::string(99, 'c'));
 }
 
 TEST_F(ExchangeFilesTest, MissingFilesFailAndWriteFailuresAreReported) {
@@ -170,6 +187,17 @@
     ASSERT_TRUE(WriteDisplaySettings("again.scrn", read, custom, SystemDisk()));
     EXPECT_EQ(File("again.scrn"), file);
     EXPECT_FALSE(ReadDisplaySettings("missing.scrn", read, custom, SystemDisk()));
+
+    // A file that ends after the face names gives those and leaves every later value as it was.
+    read.columnWidths.fill(77);
+    custom.fill(0x123456);
+    const DisplaySettings expected = read;
+    const CustomColours expectedCustom = custom;
+    for (TextStyleSetting& style : read.textStyles) style.faceName.Clear();
+    test::WriteWholeFile(folder_.Path() / "short.scrn", file.substr(0, file.find("\r\n", 4) + 2));
+    ASSERT_TRUE(ReadDisplaySettings("short.scrn", read, custom, SystemDisk()));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(custom, expectedCustom);
 }
 
 TEST_F(SettingsFilesTest, WindowSettingsKeepWhatIsUnderstood) {
@@ -182,14 +210,21 @@
     // the default.
     const std::string damaged =
         "tree -5\ntree 12a\ntree \nrace screen " + std::string(kMostScreenName + 1, 'N');
+    // The widest tree and the longest screen name that are still accepted.
+    const std::string longestName(kMostScreenName, 'N');
+    const std::string atLimits = "tree 4000\nrace screen " + longestName + "\n";
     // 230 and 0 are accepted and 4001 refused, whichever line comes first; an empty screen name is
-    // refused, and a TAB in the name or an unknown "width" key leaves the defaults.
+    // refused, and a TAB in the name or an unknown "width" key leaves the defaults. In the last
+    // two cases a refused line spoils neither the good line after it nor the one before it.
     for (const Case& c : std::initializer_list<Case>{
              {"tree 230\r\nrace screen HDMI-1\r\n", {230, "HDMI-1"}},
              {"race screen DP 2\ntree 0\n", {0, "DP 2"}},
              {"tree 4001\r\nrace screen \r\n", {}},
              {damaged, {}},
              {"race screen A\tB\nwidth 300\n", {}},
+             {atLimits, {kMostTreeWidth, longestName}},
+             {"tree 12a\nrace screen HDMI-1\n", {0, "HDMI-1"}},
+             {"tree 230\nrace screen \nwidth 300\n", {230, ""}},
          }) {
         EXPECT_EQ(ParseWindowSettings(c.text), c.read) << c.text;
     }
